The monthly budget report loses its alignment as soon as one text is too wide for its column. A category name of 10 or more GBK bytes, which is only five Chinese characters, pushes the figures on its own line to the right, while the headings, the other categories and the total stay where they are. Long codes and very large figures do the same. People read this report as a plain text table, so its columns should line up in these cases too, with no text cut off. A report whose texts all fit today should come out exactly as before.

The report is a plain text table, and it pads each cell on its own. `leftColumn` and `rightColumn` take one text and one constant width, and pad by the width minus `gbkLength(text)`, but by at least one blank. Neither function knows anything about the other lines. When a text leaves no room for a blank, its cell becomes wider than the constant, and everything after it on that line moves right.

The comment beside the constants says so openly: columns never truncate, and a wide text pushes the rest of the line. The first half of that is right and I want to keep it. The second half is the weakness, because only one line moves, and a table in which one line has moved is hard to read down.

The limit is not a remote one. `kNameWidth` is 10 bytes and a Chinese character takes two, so a name of four characters fits with two blanks after it. A name of five characters fills all 10 bytes and still gets its one blank, which makes the cell 11 bytes wide and puts the figures one byte off. Category names of five or six characters are quite ordinary.

Take a report with the two names 餐费 and 办公设备维修, both with short codes and ordinary amounts. The first is 4 bytes and gets 6 blanks, so its budget column starts after 6 + 10 = 16 bytes. The second is 12 bytes and gets one blank, so its budget column starts after 6 + 13 = 19 bytes. Under the present lines the first line is 74 bytes long in all and the second is 77, and the headings and the total agree with the first.

With the new lines the name column is 13 bytes wide for that whole report. 餐费 gets 9 blanks, 办公设备维修 gets one, and in both lines the budget column starts after 19 bytes. The headings and the total start theirs at the same place, and every line under the title is 77 bytes long.

The simplest remedy would be to raise `kNameWidth`. That would change the layout of every report, including those that are fine today, and it would only move the limit to a somewhat longer name. Cutting long names off would keep the widths constant, but two categories with the same beginning could then look alike, and cutting a figure would make it wrong. I therefore let the content decide the width and treat the constants as minimum widths.

This means the widths must be known before the first line is padded, so the report has to be built in two passes. The first pass collects the unpadded texts of the headings, the categories and the total into a list of `ReportCells`. Then `widthsFor` goes over that list and produces one `ReportWidths`, and the second pass writes every line with it. The present code joins and pads in a single expression, which leaves no point at which the widest text could be found.

`ReportWidths` starts from the constants, and `widened` raises a width to the GBK length of the text plus one if that is larger. The extra one matters: it is the blank that the padding functions guarantee today even for a full column. Since every cell has been measured by the time it is padded, the padding is always at least one, and `leftColumn` and `rightColumn` no longer need their own `std::max`. The file already uses `std::max` without including `<algorithm>`, and as I rely on it for the measuring, I include that header.

The figures get the same treatment as the code and the name. An amount needs 16 characters to overflow its column, which is probably rare. Usage is tighter at 10 bytes: a tiny budget with large spending can give a text such as 100000000.0%, which is 12 characters. Today that cell becomes 13 bytes wide and sticks out to the right of the others, so the percent signs no longer stand under each other. With the new lines the usage column is 13 bytes wide throughout, and they do.

I keep the three amount columns independent of each other instead of giving them one common width. A large sum in the actual column is no reason to spread out the budget column. Independent widths also follow the simple rule that a column depends only on its own texts.

The total line needs some thought, because its name is padded today over the code and name widths together. 合计 is 4 bytes, so it gets 12 blanks over the 16. If I put the name in the code cell and leave the name cell empty, the code cell has 2 blanks and the name cell has 10, which is the same 12. The total can then go through the same measuring and writing as any other line, and it follows a widened name column by itself. Its sums are measured as well, which is useful because a total can be longer than any single amount.

For a report in which every text leaves room for its blank, no width rises above its minimum, and each cell is padded exactly as now. That matters because the report is written to a file that people may compare or print. `reportLines` keeps its signature and still returns the title first, then the headings, the categories and the total, so its caller, which hands the lines to `writeGbkLines`, needs no change. The title is not part of the table and takes no part in the measuring.

One consequence is accepted on purpose: a single very long name makes every other line under the title of that report longer. The line with that name is as long today, so the longest line grows only when different lines overflow in different columns. I set no upper bound, since a bound would bring back either cutting or misalignment. With no categories at all, the table consists of the headings and the total, and the minimum widths apply.

A test should pin down three things. With short texts, the lines must equal the present ones character by character, including the total's 12 blanks. With one name of exactly 10 bytes and another of 12, `gbkLength` must be equal for all lines after the title, and the full name must still be present. With one oversized usage text, all those lines must again have equal length and end with their usage text. The 10-byte name deserves its own case, because that is where a missing extra blank in the measuring would show.

@@ -1,15 +1,16 @@
 /*
  * Formats budget figures: cents as yuan text, usage as a percentage with one decimal, the one-line
- * summary beside an expense entry, and the monthly report. The report uses fixed-width columns
- * measured in GBK bytes. Integer arithmetic through halvesUp keeps the rounding exact. Wherever a
- * BudgetRow's optional budget is unset, a dash stands in for the budget, the remainder and the
- * usage.
+ * summary beside an expense entry, and the monthly report. The report lines up its columns in GBK
+ * bytes, and a column grows for the whole report when one of its texts needs the room. Integer
+ * arithmetic through halvesUp keeps the rounding exact. Wherever a BudgetRow's optional budget is
+ * unset, a dash stands in for the budget, the remainder and the usage.
  */
 #include "budget/budgetlines.h"
 
 #include "store/gbk.h"
 #include "store/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace budgetlines {
@@ -19,31 +20,57 @@
 // This is the longest budget text, as numberText writes it, that parseBudget accepts.
 constexpr int kAmountMaxLength = 12;
 
-// Widths in GBK bytes.
+// The narrowest each report column gets, in GBK bytes. Columns never truncate: one with a wider
+// text grows on every line of the report, see widthsFor.
 constexpr int kCodeWidth = 6;
-// Columns never truncate: text wider than its column pushes the rest of the line right.
 constexpr int kNameWidth = 10;
 constexpr int kAmountWidth = 16;
 constexpr int kUsageWidth = 10;
 
+// One line of the report as the texts of its columns, not padded yet.
+struct ReportCells
+{
+    QString code;
+    QString name;
+    QString budget;
+    QString actual;
+    QString remainder;
+    QString usage;
+};
+
+// The column widths of one report in GBK bytes, shared by all lines under the title.
+struct ReportWidths
+{
+    qsizetype code = kCodeWidth;
+    qsizetype name = kNameWidth;
+    qsizetype budget = kAmountWidth;
+    qsizetype actual = kAmountWidth;
+    qsizetype remainder = kAmountWidth;
+    qsizetype usage = kUsageWidth;
+};
+
 QString dash()
 {
     return QStringLiteral("—");
 }
 
-QString leftColumn(const QString& text, int width)
-{
-    // A text as wide as its column still gets one blank after it.
-    const qsizetype pad = std::max<qsizetype>(1, width - gbkLength(text));
-    // Padding counts GBK bytes, where a Chinese character takes two. So 类别 fills 4 of the 10 name
-    // bytes and gets 6 blanks.
-    return text + QString(pad, QLatin1Char(' '));
-}
-
-QString rightColumn(const QString& text, int width)
-{
-    const qsizetype pad = std::max<qsizetype>(1, width - gbkLength(text));
-    return QString(pad, QLatin1Char(' ')) + text;
+// The width, raised if need be to hold the text and one blank that parts it from its neighbour.
+qsizetype widened(qsizetype width, const QString& text)
+{
+    return std::max<qsizetype>(width, gbkLength(text) + 1);
+}
+
+// Both column functions expect a width that widened has fitted to the text.
+QString leftColumn(const QString& text, qsizetype width)
+{
+    // Padding counts GBK bytes, where a Chinese character takes two. So 类别 fills 4 bytes of a
+    // column of 10 and gets 6 blanks.
+    return text + QString(width - gbkLength(text), QLatin1Char(' '));
+}
+
+QString rightColumn(const QString& text, qsizetype width)
+{
+    return QString(width - gbkLength(text), QLatin1Char(' ')) + text;
 }
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer, halves up.
@@ -61,11 +88,42 @@
     return static_cast<qint64>(quotient);
 }
 
-QString numberColumns(const BudgetRow& row)
-{
-    return rightColumn(row.budget ? centsText(*row.budget) : dash(), kAmountWidth) +
-           rightColumn(centsText(row.actual), kAmountWidth) +
-           rightColumn(remainderText(row), kAmountWidth) + rightColumn(usageText(row), kUsageWidth);
+ReportCells headingCells()
+{
+    return {QStringLiteral("代码"), QStringLiteral("类别"), QStringLiteral("预算"),
+            QStringLiteral("实际"), QStringLiteral("剩余"), QStringLiteral("使用率")};
+}
+
+ReportCells rowCells(const BudgetRow& row)
+{
+    return {row.code,
+            row.name,
+            row.budget ? centsText(*row.budget) : dash(),
+            centsText(row.actual),
+            remainderText(row),
+            usageText(row)};
+}
+
+// Each column is as wide as its widest text needs, and no narrower than its minimum.
+ReportWidths widthsFor(const QList<ReportCells>& table)
+{
+    ReportWidths widths;
+    for (const ReportCells& cells : table) {
+        widths.code = widened(widths.code, cells.code);
+        widths.name = widened(widths.name, cells.name);
+        widths.budget = widened(widths.budget, cells.budget);
+        widths.actual = widened(widths.actual, cells.actual);
+        widths.remainder = widened(widths.remainder, cells.remainder);
+        widths.usage = widened(widths.usage, cells.usage);
+    }
+    return widths;
+}
+
+QString reportLine(const ReportCells& cells, const ReportWidths& widths)
+{
+    return leftColumn(cells.code, widths.code) + leftColumn(cells.name, widths.name) +
+           rightColumn(cells.budget, widths.budget) + rightColumn(cells.actual, widths.actual) +
+           rightColumn(cells.remainder, widths.remainder) + rightColumn(cells.usage, widths.usage);
 }
 
 } // namespace
@@ -153,19 +211,21 @@
 {
     QStringList lines;
     lines << QStringLiteral("*****") + month + QStringLiteral("预算执行表*****");
-    lines << leftColumn(QStringLiteral("代码"), kCodeWidth) +
-                 leftColumn(QStringLiteral("类别"), kNameWidth) +
-                 rightColumn(QStringLiteral("预算"), kAmountWidth) +
-                 rightColumn(QStringLiteral("实际"), kAmountWidth) +
-                 rightColumn(QStringLiteral("剩余"), kAmountWidth) +
-                 rightColumn(QStringLiteral("使用率"), kUsageWidth);
+    QList<ReportCells> table;
+    table.reserve(rows.size() + 2); // the headings and the total besides the rows
+    table << headingCells();
     for (const BudgetRow& row : rows)
-        lines << leftColumn(row.code, kCodeWidth) + leftColumn(row.name, kNameWidth) +
-                     numberColumns(row);
-    const BudgetRow total = totalRow(rows);
-    // The total's name spans the code and name columns, so its figures line up with those of the
-    // rows.
-    lines << leftColumn(total.name, kCodeWidth + kNameWidth) + numberColumns(total);
+        table << rowCells(row);
+    // The total's name stands in the code column and its name column stays blank, so its figures
+    // line up with those of the rows.
+    BudgetRow total = totalRow(rows);
+    total.code = total.name;
+    total.name.clear();
+    table << rowCells(total);
+    // No line can be padded before the widest text of each column is known.
+    const ReportWidths widths = widthsFor(table);
+    for (const ReportCells& cells : table)
+        lines << reportLine(cells, widths);
     return lines;
 }
 
